The mesh-on-device test looks at only part of what it claims to check. The pixels it reads in each half of the screen fall in the same one of that half's two triangles, so a lost or wrongly drawn other triangle can go unnoticed. The cloned torus is compared with its source by index list and by the position of the first vertex alone. Make the picture check cover all four triangles, and make the clone check cover the complete contents of every vertex, so that the test fails when drawing or cloning goes wrong there. Keep the existing checks.

The mesh in this test splits the screen into two halves of two triangles each. The faces are interleaved, with attributes 1, 0, 1, 0. After drawing, the test reads three pixels: column 48 of row 32 and column 60 of row 10 must be white, and column 16 of row 32 must be black. That looks like a check of both halves, but the diagonal inside each half matters, because every half consists of two separate faces.

In the right half the diagonal runs from vertex 4 at (0, -1) to vertex 6 at (1, 1), so its height is 2x - 1. On the 64 by 64 target, the centre of the pixel at column 48, row 32 lies at about (0.516, -0.016), and the diagonal there is at 0.031. The centre of the pixel at column 60, row 10 lies at about (0.891, 0.672), and the diagonal there is at 0.781. Both pixels are below the diagonal, so both belong to face 4, 6, 7. Face 4, 5, 6 is never sampled. The left half has the same problem: its single pixel lies in face 0, 2, 3, so face 0, 1, 2 could appear by mistake without a failure.

The clone check has the same weakness in another form. It compares 12 bytes at the start of both vertex arrays, which is the position of vertex 0. The torus has 24 bytes per vertex, while format 0x116 puts a blend weight after the position and a texture coordinate pair after the normal, which makes 36 bytes. Vertex 0 starts at byte 0 in both arrays, so it is the one vertex that a wrong stride cannot disturb. Vertex 1 starts at byte 24 in the source and at byte 36 in the clone, and nothing looks at it.

For the picture I want one pixel near the centroid of each triangle: (10, 21), (42, 21), (21, 42) and (53, 42) in face order. They are several pixels away from any edge, so the result does not depend on the rasteriser's edge rules or on a half-pixel shift. Comparing the whole image would cover more pixels, but it would also tie the test to the exact coverage along the border and the centre line, which is not its subject. If face 4, 5, 6 were missing, the present three expectations would still hold, whereas the pixel at (42, 21) would then be black where white is expected. The three existing pixels stay as they are.

For the clone I take the offsets from DescribeVertexFormat instead of writing the numbers by hand. The normal moves from offset 12 to offset 16, and a hand-written table would be one more thing to keep right. Each vertex then has its position and normal compared byte for byte, which is correct because shared components are meant to be copied unchanged. CloneMeshFVF is documented to leave other components zero apart from diffuse colours, and this format has no diffuse colour, so the weight and both texture coordinates must be zero. Together these checks account for all 36 bytes.

A loop over vertices brings its own trap, since it passes silently when there are none. The torus is made with 16 sides and 16 rings, and D3DXCreateTorus promises sides times rings vertices, so I require 256 before going on. I also require both arrays to hold exactly that count times their stride. This guards the reads inside the loop, and it catches a read-back that returns nothing, which the index comparison alone would accept as two equal empty lists.

When something fails, the message should say where. A trace with the pixel coordinates or the vertex number does that, and the pixel trace is useful because the same four pixels are checked both before and after optimisation. Only the test changes, and its new expectations follow from the geometry and from what the mesh headers promise.

@@ -23,6 +23,13 @@
   // Left half of the screen is attribute 1 and the right half attribute 0; faces interleaved.
   const std::vector<float> v = {-1, -1, 0.5f, -1, 1, 0.5f, 0, 1, 0.5f, 0, -1, 0.5f,
                                 0,  -1, 0.5f, 0,  1, 0.5f, 1, 1, 0.5f, 1, -1, 0.5f};
+  // One pixel near the centroid of each triangle, in face order: a half has two triangles, and a
+  // pixel shows only the one it lies in.
+  struct FacePixel {
+    UINT x, y;
+    bool drawn;  // whether the face belongs to attribute 0
+  };
+  const FacePixel facePixels[] = {{10, 21, false}, {42, 21, true}, {21, 42, false}, {53, 42, true}};
   ID3DXMesh* mesh = mesh_test::Make(device, D3DFVF_XYZ, v, {0, 1, 2, 4, 5, 6, 0, 2, 3, 4, 6, 7},
                                     {1, 0, 1, 0}, D3DXMESH_MANAGED);
   ASSERT_NE(mesh, nullptr);
@@ -41,17 +48,39 @@
     EXPECT_EQ(pixels[32 * w + 48] & 0xffffff, 0xffffffu);  // right half: drawn white
     EXPECT_EQ(pixels[32 * w + 16] & 0xffffff, 0u);         // left half: not drawn
     EXPECT_EQ(pixels[10 * w + 60] & 0xffffff, 0xffffffu);
+    for (const FacePixel& p : facePixels) {
+      SCOPED_TRACE(testing::Message() << "pixel " << p.x << ", " << p.y);
+      EXPECT_EQ(pixels[p.y * w + p.x] & 0xffffff, p.drawn ? 0xffffffu : 0u);
+    }
   }
 
   // A torus and a clone of it in the blend format, made and locked through the device.
   ID3DXMesh* torus = nullptr;
   ASSERT_EQ(D3DXCreateTorus(device, 8, 19, 16, 16, &torus, nullptr), S_OK);
   ASSERT_EQ(D3DXComputeNormals(torus, nullptr), S_OK);
+  const DWORD count = torus->GetNumVertices();
+  ASSERT_EQ(count, 16u * 16u);  // sides x rings
   ID3DXMesh* blend = nullptr;
   ASSERT_EQ(torus->CloneMeshFVF(D3DXMESH_SYSTEMMEM, 0x116, device, &blend), S_OK);
   const d3dxmesh::MeshData a = mesh_test::Read(torus), b = mesh_test::Read(blend);
   EXPECT_EQ(a.indices, b.indices);
-  EXPECT_EQ(0, std::memcmp(a.vertices.data(), b.vertices.data(), 12));
+  // The clone has a blend weight before the normal and a texture coordinate pair after it.
+  const d3d8::VertexLayout from = d3d8::DescribeVertexFormat(torus->GetFVF());
+  const d3d8::VertexLayout to = d3d8::DescribeVertexFormat(blend->GetFVF());
+  ASSERT_EQ(a.vertices.size(), size_t{count} * from.stride);
+  ASSERT_EQ(b.vertices.size(), size_t{count} * to.stride);
+  for (DWORD i = 0; i < count; ++i) {
+    SCOPED_TRACE(testing::Message() << "vertex " << i);
+    const uint8_t* src = a.vertices.data() + i * from.stride;
+    const uint8_t* dst = b.vertices.data() + i * to.stride;
+    EXPECT_EQ(0, std::memcmp(src, dst, 12));                            // position
+    EXPECT_EQ(0, std::memcmp(src + from.normal, dst + to.normal, 12));  // normal
+    for (int offset : {to.blendOffset, to.tex[0], to.tex[0] + 4}) {
+      float added = 1;
+      std::memcpy(&added, dst + offset, sizeof(added));
+      EXPECT_EQ(added, 0.0f) << "offset " << offset;
+    }
+  }
   blend->Release();
   torus->Release();
   mesh->Release();
